A note in the sysop tool is easy to lose. It takes the place of the status text until its deadline and is then gone. A second note wipes out the first at once, and a note wider than the terminal is cut at the right edge. On a terminal with more than 26 rows, the rows below the status line stay empty meanwhile. Show the notes that have expired or been replaced there, newest first, each with the local time it appeared and wrapped to the width. Keep the hundred most recent, including those that went while the terminal was too short.

The view holds exactly one note. `ShowViewNote` assigns `Note` and `NoteUntilMicros` without looking at what was there, and `ExpireViewNote` clears both when the deadline arrives. Either way the old text exists nowhere afterwards. The main program uses notes for the door's error messages and for the result of the sysop's own commands, so these are messages that somebody may well want to read a second time.

The replacement case is the worst one. Suppose a note A is pending until 1,000,000 microseconds and a note B arrives before that, with a deadline of 3,000,000. Today A disappears in the same redraw that shows B, however little of its time it had. At 3,000,000 B goes as well, and the bar shows the plain status with no trace of either note.

The space for a remedy already exists. `StatusRow` puts the bar on row 25 as soon as `LINES` is greater than `pc::ScreenRows`, and the view draws nothing of its own below that row. A terminal of 30 lines therefore has rows 26 to 29 unused, and past notes can go there without taking anything from the door's cells or from the bar.

One alternative is to queue the notes, so that B waits until A has had its time. I decide against it because `untilMicros` is an absolute deadline chosen by the caller. A queued note could reach its own deadline before it was ever shown, and `ViewNoteDeadline` would have to report something other than what the caller passed. With a list of past notes the pending note behaves exactly as now, and the deadline functions keep their meaning.

The rule I want is that a note is either on the bar or in the list, never in both. So a note enters the list when it leaves the bar, and a single helper, `RetireNote`, does that for both ways of leaving. It puts a non-empty `Note` at the front of the list, then clears the text and sets the deadline to -1. `ShowViewNote` calls it before storing the new note, and `ExpireViewNote` calls it in place of its two assignments. An empty note adds no entry, but its deadline is still reset, as it is today.

With the same A and B on a 30-line terminal, A moves to row 26 as soon as B takes the bar. When B expires, B is on row 26 and A on row 27, and the bar returns to the status text. Newest first is the right order here, because the most recent message stays directly under the bar and the oldest ones fall off the bottom when the rows run out.

An entry in a list is of little use without knowing when it happened. The deadline cannot supply that, because it is a monotonic time and lies in the future when the note arrives. I therefore take the local wall clock in `ShowViewNote` and keep it beside the note as HH:MM:SS. The time recorded is the moment the note appeared, not the moment it left the bar. If `localtime` fails, the entry shows dashes instead of a time.

Long notes need care as well. The bar writes a blank followed by the text and cuts the result at `COLS` bytes, so on 80 columns only the first 79 bytes of a note are ever seen. In the list I wrap instead. The clock takes columns 1 to 8 and the text starts at column 10, which leaves 70 columns per row at that width. A 100-character note with spaces at positions 66 and 75 breaks at 66, and the remaining 33 characters continue on the next row, under the text and not under the clock.

`PieceLength` decides where a row ends. It takes the rest of the text when that fits, otherwise it goes back to the last space that fits, and if there is no such space it cuts at the width. That hard cut must not fall inside a UTF-8 sequence, so it steps back over continuation bytes. Counting bytes as columns is safe for printable UTF-8 text, since no character takes more columns than it has bytes; at worst a row with accented letters breaks a little early. It never returns zero for a non-empty remainder, so the drawing loop always advances.

Wrapping means that the number of rows in use can shrink as well as grow, for instance when a long entry drops out or gives way to shorter ones. For this reason `DrawPastNotes` clears everything from row 26 down before it writes. That costs little on the terminal, because curses compares the new image with what is displayed and sends only the differences, even though `Draw` also runs for each new door screen.

The attributes deserve a thought. The bar turns reverse on and off around its own text, but the drawing of the door's cells may leave some other attribute set on `stdscr`. I set `A_NORMAL` before writing the list so that it does not pick up a colour. The cell drawing probably sets its own attributes for each cell, so this should not affect it, though that is worth checking. The cursor needs nothing new: `Draw` already moves it back to the door's position before the refresh, and the list is drawn ahead of that move.

Short and narrow terminals have to stay as they are. With 25 or 26 lines, row 26 does not exist and the function returns before touching anything. The list still collects notes in that state, so they become visible once the terminal grows and `ResizeView` draws everything again. That same redraw wraps the entries to the new width. If a resize leaves 10 columns or fewer there is no room for text at all, and the rows are simply left blank. The list also needs a bound, since the tool may stay attached for a long time; a hundred entries is more than most terminals can show.

On a 25-line terminal `ExpireViewNote` has to compute `overDoorRow` and forget the drawn cells just as it does now, so that the door's last row comes back. Only the clearing of the note changes place, into the helper. The comment above it does need to change, because on a taller terminal the note no longer just gives way to the status text.

A test on a 30x80 pseudo-terminal should show two notes in succession and check that the first appears on row 26 while the second is on the bar, then expire the second at exactly its deadline and check the order of both. It should also check a note longer than 70 characters, one without any spaces, and one with a multibyte character across the cut. A last case should collect notes at 25 lines, grow the terminal and find them below the bar. The clock is best matched by its HH:MM:SS form and not by its value.

@@ -1,4 +1,5 @@
-// The sysop tool's curses screen: the door's cells and the tool's status line.
+// The sysop tool's curses screen: the door's cells, the tool's status line and, below it on a
+// taller terminal, the notes that have left the status line.
 #include "tools/sysop/view.h"
 
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 
 #include <ncursesw/curses.h>
 
@@ -23,14 +26,47 @@
 std::string Note;
 // Negative means no note is pending.
 int64_t NoteUntilMicros = -1;
+// When the note was shown, local time as HH:MM:SS.
+std::string NoteClock;
+
+struct PastNote {
+  std::string Clock;
+  std::string Text;
+};
+
+// Notes that expired or gave way to a newer one, newest first. They are kept on a short terminal
+// too, so they appear once it grows.
+std::deque<PastNote> PastNotes;
+constexpr size_t PastNotesKept = 100;
+// Where the text of a past note starts: after a blank, the clock's eight characters and a blank.
+constexpr int NoteTextColumn = 10;
 
 // The status line's row: below the door's screen when there is room, else
 // the door's last row, and that only while a note shows.
 int StatusRow() {
   // Rows count from 0: with a 25-row door screen, 26 lines put the status on row 25, while 25
-  // lines lend row 24 to a note and otherwise give -1, no status at all.
+  // lines lend row 24 to a note and otherwise give -1, no status at all. Rows from 26 on hold the
+  // past notes.
   if (LINES > pc::ScreenRows) return pc::ScreenRows;
   return NoteUntilMicros >= 0 ? LINES - 1 : -1;
+}
+
+std::string WallClock() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[9] = "--:--:--";
+  if (local) std::strftime(text, sizeof text, "%H:%M:%S", local);
+  return text;
+}
+
+// Takes the note off the status line and puts it at the head of the past notes.
+void RetireNote() {
+  if (!Note.empty()) {
+    PastNotes.push_front({NoteClock, Note});
+    if (PastNotes.size() > PastNotesKept) PastNotes.pop_back();
+  }
+  Note.clear();
+  NoteUntilMicros = -1;
 }
 
 void DrawStatus() {
@@ -44,12 +80,47 @@
   attroff(A_REVERSE);
 }
 
+// How many bytes of the text from start on go on one row: up to the last space that fits, else as
+// many as fit without cutting a UTF-8 character. No character is wider than its bytes are many, so
+// counting bytes never overruns the row.
+size_t PieceLength(const std::string& text, size_t start, size_t width) {
+  if (text.size() - start <= width) return text.size() - start;
+  const size_t space = text.rfind(' ', start + width);
+  if (space != std::string::npos && space > start) return space - start;
+  size_t length = width;
+  while (length > 1 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+void DrawPastNotes() {
+  int row = pc::ScreenRows + 1;
+  if (row >= LINES) return;
+  attrset(A_NORMAL);
+  // Wrapped notes move up and down by several rows, so all the rows are cleared first.
+  move(row, 0);
+  clrtobot();
+  if (COLS <= NoteTextColumn) return;
+  const size_t width = static_cast<size_t>(COLS - NoteTextColumn);
+  for (const PastNote& past : PastNotes) {
+    if (row >= LINES) return;
+    mvaddstr(row, 1, past.Clock.c_str());
+    for (size_t start = 0; start < past.Text.size() && row < LINES; ++row) {
+      const size_t length = PieceLength(past.Text, start, width);
+      mvaddnstr(row, NoteTextColumn, past.Text.c_str() + start, static_cast<int>(length));
+      start += length;
+      // The spaces at a break are not carried to the next row.
+      while (start < past.Text.size() && past.Text[start] == ' ') ++start;
+    }
+  }
+}
+
 void Draw() {
   if (!Screen) return;
   if (HaveScreen) host::DrawCells(Shown.Memory, false, Shown.CursorRow, Shown.CursorColumn, true);
   DrawStatus();
-  // Writing the status moved the cursor, so it goes back to the door's position before the
-  // refresh.
+  DrawPastNotes();
+  // Writing the status and the past notes moved the cursor, so it goes back to the door's
+  // position before the refresh.
   if (HaveScreen) move(Shown.CursorRow, Shown.CursorColumn);
   wnoutrefresh(stdscr);
   doupdate();
@@ -103,7 +174,10 @@
 }
 
 void ShowViewNote(const std::string& note, int64_t untilMicros) {
+  // A note still showing is kept among the past ones instead of being lost.
+  RetireNote();
   Note = note;
+  NoteClock = WallClock();
   NoteUntilMicros = untilMicros;
   Draw();
 }
@@ -113,10 +187,10 @@
 void ExpireViewNote(int64_t nowMicros) {
   // The note expires at its deadline exactly, not one tick later.
   if (NoteUntilMicros < 0 || nowMicros < NoteUntilMicros) return;
-  // On a taller terminal the status text simply replaces the note in the redraw.
+  // On a taller terminal the redraw alone puts the status text back and the note, if there are
+  // rows for it, below.
   const bool overDoorRow = LINES <= pc::ScreenRows;
-  Note.clear();
-  NoteUntilMicros = -1;
+  RetireNote();
   if (overDoorRow) host::ForgetDrawnCells();  // the door's row comes back
   Draw();
 }
